Closing the terminal, losing the connection, reaching the soft limit on processor time or pressing the quit key ends a render on the spot and leaves its temporary file behind. SIGINT and SIGTERM already clean up. A hangup or an exceeded processor time limit should behave as they do: the render gets the chance to stop, a further signal ends it at once, and the exit status is 128 plus the signal number. A quit should remove the temporary files immediately and still end with the usual core dump. If the program starts with any of these three signals ignored, as under nohup, that signal must stay ignored.

At present `install` gives `onSignal` to two signals, SIGINT and SIGTERM, and ignores SIGXFSZ and SIGPIPE. SIGHUP, SIGXCPU and SIGQUIT are not mentioned there, so unless the program inherits something else, they keep their default action, which is to end the process. No code of ours runs in that case, and a registered temporary file stays on the disk. The comment beside SIGXFSZ already names this danger for the file size limit, and it applies equally to these three signals.

SIGHUP and SIGXCPU fit the existing handler well. Both are requests to stop that leave time for an orderly end, which is what the recorded `pending` value is for. `Main.cpp` tests `pendingSignal()` against 0 and not against a particular signal, so a recorded SIGHUP should lead to the same stop as SIGINT. I still have to check whether any message there assumes that a user pressed a key.

Take a render with one registered file whose terminal closes. Under the present lines SIGHUP, which is number 1, kills the process and the file remains. Under the new lines `onSignal` finds a registered file and a `pending` of 0, so it sets `pending` to 1 and returns, and the render can stop between blocks. If a second SIGHUP follows, which is plausible because both the shell and the kernel can send one, the handler unlinks the file and exits with 129. In both cases the file should be gone.

SIGXCPU needs a little more thought, because Linux sends it again for each further second of processor time beyond the soft limit. I considered disregarding the repeats, since nobody is asking a second time. However, a render that is slow to stop could then run into the hard limit, where SIGKILL leaves the file behind after all. Treating the repeat as the second signal is therefore safer: the handler removes the files and exits with 152 on Linux, where SIGXCPU is 24. If the soft and hard limits are equal, Linux may send SIGKILL straight away, and no handler can help with that.

SIGQUIT is different. Someone who sends it usually has a stuck process and wants a core dump, so merely recording it would be wrong, and so would `_exit`, which produces no core. I give it its own handler, `onQuit`, which unlinks the registered files, restores the default action and raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns. The dump then shows the interrupted code and not the inside of the handler. With no file registered, the same path simply unlinks nothing, and the process still dies from SIGQUIT as it does today.

Both handlers now need the loop that unlinks the used slots, so I move it into `unlinkRegistered`. It does the same as the loop inside `onSignal`: it visits each slot, loads `used` and calls `unlink` on the path. Everything reachable from a handler must remain async-signal-safe. POSIX lists `unlink`, `_exit`, `signal` and `raise` as safe, and the loads of `used` are covered by the existing static assertion. The comments and the assertion text that speak of a single handler become plural where both handlers are meant. The comment on `pending` stays as it is, because `onQuit` never writes it.

An inherited ignore matters for the new signals. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal, and a non-interactive shell starts background jobs with SIGQUIT ignored. Installing a handler regardless would make a render under `nohup` stop on a hangup that it survives today. `isIgnored` therefore asks `sigaction` for the current disposition, and `install` leaves an ignored signal alone. I apply this to the three new signals only. SIGINT and SIGTERM are taken over unconditionally now, and changing that would alter what existing users get.

The setup of the `sigaction` structure moves into `takeOver`, because there are now two handlers and a condition on some of the signals. It keeps the zeroed structure and the empty mask. I considered `SA_RESETHAND` for SIGQUIT instead of restoring the default by hand, but it would add a flags argument for a single case, and the two calls in `onQuit` state the intention more plainly.

One difference is noticeable to a parent process. With no temporary file registered, SIGHUP and SIGXCPU now go through the first branch of `onSignal` and end in `_exit (128 + signal)`, where today the process is reported as killed by the signal. A shell shows 129 for a hangup either way, but a parent that inspects the wait status sees a normal exit. This matches how SIGINT and SIGTERM already behave, and I prefer one rule for the requests to stop. The header describes the takeover in terms of SIGINT and SIGTERM, so its comment is worth extending separately.

A test has to run the program as a child process, since the outcome is how a process ends. It should wait until the temporary file exists, send SIGHUP, and expect the file to be gone afterwards, then do the same with SIGXCPU. For SIGQUIT it should also expect the wait status to report death by that signal. That check would catch a handler that exits by itself.

The last case to pin down is the inherited ignore: start the child with SIGHUP ignored, send SIGHUP during the render, and expect the render to finish normally. Without the `isIgnored` condition the child would record the signal and presumably stop early. The same arrangement with SIGQUIT covers the other handler.

@@ -11,7 +11,7 @@
 namespace
 {
 /** One registered file. `path` is written by the main thread only while `used` is false and
-    read by the handler only while it is true. */
+    read by the handlers only while it is true. */
 struct Slot
 {
     char path[4096];
@@ -21,7 +21,7 @@
 Slot slots[4]; // the WAV and the three pictures
 volatile std::sig_atomic_t pending = 0; // written by the handler, read by the main thread
 
-static_assert (std::atomic<bool>::is_always_lock_free, "the handler may only touch lock-free atomics");
+static_assert (std::atomic<bool>::is_always_lock_free, "the handlers may only touch lock-free atomics");
 
 bool anyRegistered() noexcept
 {
@@ -32,32 +32,74 @@
     return false;
 }
 
+// Only async-signal-safe calls in the handlers and in what they use: unlink, _exit, signal
+// and raise.
+
+void unlinkRegistered() noexcept
+{
+    for (auto& slot : slots)
+        if (slot.used.load())
+            unlink (slot.path);
+}
+
+/** For the signals that ask the render to stop: the first is recorded, a second ends it. */
 extern "C" void onSignal (int signal)
 {
-    // Only async-signal-safe calls here: unlink and _exit.
     if (! anyRegistered())
         _exit (128 + signal);
 
     if (pending != 0)
     {
-        for (auto& slot : slots)
-            if (slot.used.load())
-                unlink (slot.path);
-
+        unlinkRegistered();
         _exit (128 + signal);
     }
 
     pending = signal;
 }
+
+/** For SIGQUIT: removes the files, then lets the default action end the program with its
+    core dump. */
+extern "C" void onQuit (int signal)
+{
+    unlinkRegistered();
+
+    // The signal is blocked while its handler runs: raised here, it is delivered on return,
+    // so the core dump shows the interrupted code.
+    std::signal (signal, SIG_DFL);
+    raise (signal);
+}
+
+/** Whether the signal is ignored now, for instance because the program was started that way. */
+bool isIgnored (int signal) noexcept
+{
+    struct sigaction current {};
+    return sigaction (signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeOver (int signal, void (*handler) (int)) noexcept
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset (&action.sa_mask);
+    sigaction (signal, &action, nullptr);
+}
 } // namespace
 
 void install()
 {
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset (&action.sa_mask);
-    sigaction (SIGINT, &action, nullptr);
-    sigaction (SIGTERM, &action, nullptr);
+    takeOver (SIGINT, onSignal);
+    takeOver (SIGTERM, onSignal);
+
+    // The terminal is gone, or the soft limit on processor time is reached. Linux repeats
+    // SIGXCPU for each further second, so a render that is slow to stop still removes its
+    // files before a later hard limit kills it. Under nohup SIGHUP has to stay ignored.
+    for (const auto signal : { SIGHUP, SIGXCPU })
+        if (! isIgnored (signal))
+            takeOver (signal, onSignal);
+
+    // Shells start background jobs of a script with SIGQUIT ignored; that stays as well.
+    if (! isIgnored (SIGQUIT))
+        takeOver (SIGQUIT, onQuit);
 
     // Past a file size limit a write fails with EFBIG, which the render reports like a full
     // disk; the default action would end it without removing its temporary file.
